When a checkable command's work throws, the command keeps the check mark it got just before the work ran. The menu then shows an option as switched on, or a member of an exclusive group as chosen, although the command failed, and code that asks isChecked gets the same wrong answer. After such a failure the mark should be back where it was before the command ran, with stateChanged fired so that the menus follow. If the work itself moved the mark before failing, that choice should stand. The caller should still receive the work's exception.

In execute, the check mark changes before the work runs. A plain checkable command has its mark flipped, and a command with an exclusiveGroup is set to checked, which unchecks the rest of its group. Only then does execute copy the command into running and call running.run(argument). Nothing surrounds that call, so an exception leaves execute straight away and the mark stays as the check call left it.

That matters because the mark is more than decoration. The menu code copies command.checked onto its actions, and the render window asks isChecked("BilinearFiltering") to decide how to draw. A mark left over from a failed command is therefore a wrong setting as well as a wrong tick. With a plain command there is a second effect: the next click flips the stale mark back, so the user's retry asks for the opposite of what they wanted.

The simplest idea is to run the work first and update the mark only on success. I reject it because the header promises that a checkable command toggles its mark before its work runs, and some of the work probably reads isChecked to learn the new state. Reversing the order would break that work when nothing goes wrong. So the order stays, and execute has to put the mark back when the work throws.

To put it back, execute must know where the mark was. For a plain command the old value of checked would be enough, but for an exclusive group that is too little: unchecking the failed command would leave the group with no member checked, although one was checked before. I therefore look up the holder of the mark before calling check. The holder is the command itself if it is already checked, otherwise the checked member of its group, and a null pointer if neither exists. This lookup needs only the deque and the command, so it can be a file-local function and the class declaration does not change.

Restoring then goes through check rather than through direct assignments to checked. If there is a holder, check(*markHolder, true) gives it the mark and, within a group, unchecks the failed command first. If there is no holder, check(*command, false) clears the mark. Both paths notify on a real change, so the menus hear about the restoration in the same way as about any other change. The price is that listeners see the mark move and then move back, which is accurate, since the mark really is set while the work runs.

Take a plain command such as ShowGrid, assuming it is checkable and unchecked, whose work throws. Today its mark becomes true, the exception leaves execute, and isChecked("ShowGrid") keeps returning true. With the change the holder is null, so the catch block sets the mark to false, and stateChanged fires twice in total: once for true and once for false. If the command starts checked, it is its own holder: the mark goes to false before the work and returns to true after the failure.

For a group, suppose HairNone and HairLara share an exclusiveGroup, HairNone is checked, and the work of HairLara throws. Today HairLara ends up checked and HairNone unchecked. With the change HairNone is the holder, so HairLara is unchecked and HairNone is checked again. If HairLara was already checked when it was executed, it is its own holder, and restoring changes nothing and notifies nothing.

The work may also move marks itself, for example by calling setChecked on a third member of the group before it throws. Restoring the old holder would then overwrite a deliberate choice. I compare command->checked with running.checked, the value copied just after execute set the mark, and restore only if they are equal. If they differ in a group, the work has moved the mark on, and it stays there. If they differ for a plain command, the mark already has its earlier value, so there is nothing to do. Captions and enabled or visible states that the work changed are not restored, because execute never set them.

The exception itself goes on through a bare throw, so its type and message are what the work raised, and whoever catches it today can do so unchanged. I do not turn it into a false result, because false means that the command did not run. Keeping a pointer to the holder across the work is safe, since commands live in a deque and references stay valid as commands are added. One limit remains: if stateChanged throws during the restoration, that exception replaces the work's own.

Tests should pin down a throwing plain command from both starting states, a throwing group member with another member checked, and one with no member checked. Each should verify that the original exception arrives and that the marks match the state before the call. A further case should have the work check a third member and then throw, and expect that member to keep the mark. The sequence of stateChanged calls for the group case is worth checking too: HairNone off, HairLara on, HairLara off, HairNone on. A successful command should give the same marks and the same true result as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the commands in a deque that is searched linearly by id. execute checks the enabled flag,
- * the kind and the guard, updates the check mark, and only then runs the work. The setters and
- * check call notify only on a real change, so stateChanged fires once for each field that actually
- * changed.
+ * the kind and the guard, updates the check mark, and only then runs the work. When the work
+ * throws, execute gives the check mark back to the command that had it, unless the work moved the
+ * mark itself, and lets the exception go on to the caller. The setters and check call notify only
+ * on a real change, so stateChanged fires once for each field that actually changed.
  */
 #include "app/command_table.h"
 
@@ -10,6 +11,24 @@
 #include <stdexcept>
 
 namespace kavlen {
+
+namespace {
+
+// The command that has the check mark which executing `command` is about to change: `command`
+// itself when it is checked, otherwise the checked member of its exclusive group. Returns nullptr
+// when neither exists, so that undoing the change means unchecking `command`.
+Command* findMarkHolder(std::deque<Command>& commands, Command& command) {
+    if (command.checked)
+        return &command;
+    if (command.exclusiveGroup.empty())
+        return nullptr;
+    auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
+        return c.checked && c.exclusiveGroup == command.exclusiveGroup;
+    });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 CommandTable::CommandTable(std::function<bool()> packageLoaded,
                            std::function<void(std::string_view)> refuse)
@@ -53,6 +72,10 @@
             refuse_(kNoWadOpened);
         return false;
     }
+    // The command that has the mark now gets it back if the work throws. The pointer stays valid
+    // while the work runs, because commands are only ever appended to the deque.
+    Command* const markHolder =
+        command->checkable ? findMarkHolder(commands_, *command) : nullptr;
     // A command in an exclusive group is always set to checked; a plain checkable command flips
     // its mark.
     if (command->checkable)
@@ -60,14 +83,28 @@
     // The work may change the table's entries (captions, states); it runs from a
     // copy.
     const Command running = *command;
-    if (running.run)
+    if (!running.run)
+        return true;
+    try {
         running.run(argument);
+    } catch (...) {
+        // The mark must not claim that failed work succeeded. If it is no longer as set above,
+        // the work changed it itself, and that choice stands.
+        if (running.checkable && command->checked == running.checked) {
+            if (markHolder)
+                check(*markHolder, true);
+            else
+                check(*command, false);
+        }
+        throw;
+    }
     return true;
 }
 
 void CommandTable::check(Command& command, bool checked) {
     // Unchecks the rest of the group first, notifying each of them, before this command's own
-    // state changes.
+    // state changes. execute relies on this when it gives the mark back after failed work: checking
+    // the earlier holder also unchecks the command that failed.
     if (checked && !command.exclusiveGroup.empty()) {
         for (Command& other : commands_) {
             if (&other != &command && other.exclusiveGroup == command.exclusiveGroup &&
